Make the property-list reader and writers release what libplist allocates when copying its data into our own values fails. Today every release is a plain call at the end of the work. If building a string, array or dictionary throws, usually for lack of memory, the parsed tree, the iterators, the current key or the serialised document is leaked. Large lists make this most likely, because both copies are in memory at once. The exception should still reach the caller, with that memory given back. Values read and bytes written must stay exactly as they are.

The code here sits between two kinds of memory. libplist hands out raw pointers: a tree from plist_from_memory, an iterator from plist_array_new_iter or plist_dict_new_iter, a key from plist_dict_next_item, and a document from plist_to_bin or plist_to_xml. The results are C++ values, which allocate for themselves and report failure by throwing. Each raw pointer is released by a call further down the same function, so it is only released if nothing in between throws.

A lot can throw in between. In propertyListFromBytes the call to convert stands between plist_from_memory and plist_free, and convert builds the whole result. Within convert, array->push_back and the nested convert calls run before free(it), and dict->insert_or_assign runs while both the iterator and the current key are outstanding. In the two writers, the std::string named out is constructed before either plist_to_xml_free or plist_to_bin_free, and before plist_free.

The likely exception is std::bad_alloc, and the moment it is likely is also the worst one to leak. measurePropertyList keeps dangerous input away from libplist, but its default limits still permit up to 64 MB of string and data contents. While convert runs, libplist's tree and the growing copy of it exist together. If the copy fails at that point, the memory that stays lost is the whole parsed tree. A caller that catches the exception and carries on then has less memory than before it started.

Take an XML list with one dictionary, whose key "name" has a string value, and suppose that copying that string throws. At present the exception leaves convert from inside the for loop. The loop's free(key) does not run, so the five bytes of "name" with its terminator are lost. The free(it) after the loop does not run, so the iterator is lost. Back in propertyListFromBytes, plist_free(root) does not run either, so the tree is lost as well.

With owners in place, the same exception passes through three destructors that matter. The Allocated<char> called key frees the name, the Allocated<void> called held frees the iterator, and the OwnedNode called root frees the tree. The caller receives the same std::bad_alloc as before. When the copy succeeds, the same input still gives a dictionary that maps "name" to its string, because the order of the libplist calls and the conditions around them do not change.

One alternative is a try block around convert that frees the root and rethrows. That deals with the tree but not with the iterators and keys, which belong to each level of the recursion, so convert would need handlers of its own in two cases. The writers would need another in each function. Destructors express the same rule once per kind of memory, and they also cover the ordinary return, so there is no second path to keep in step. That is why I prefer std::unique_ptr with small deleters.

The deleters have to respect how each pointer is released today. Nodes go to plist_free. Iterators and keys go to free. Documents go to plist_to_bin_free or plist_to_xml_free, depending on which function wrote them. I keep those pairs exactly as they are, rather than assuming that free would do for all of them. Since plist_t is a pointer to void, std::unique_ptr<void, NodeDeleter> stores it directly, and a null pointer never reaches a deleter.

For documents, the function that writes and the function that releases belong together, so BinaryForm and XmlForm each carry both. Serialised is a template over such a form: it calls write, takes the buffer at once, and offers the contents as a std::string_view. If libplist leaves the pointer null, the view is empty whatever the length says. That matches the present writers, which fall back to an empty string with length 0 in that case.

This also removes a duplication. xmlPropertyListFromDictionary and binaryPropertyListFromDictionary have the same body apart from the pair of libplist functions they call. With the forms available, one serialise function builds the node, writes it and copies the view, and each public function becomes a single return. Their signatures stay the same, which matters because the preference store passes a one-entry dictionary to the binary one and the demo device generator calls both.

The lifetimes in serialise need a check. The Serialised object is a temporary, and the std::string is constructed from its view within the same full expression, so the buffer is still alive during the copy. The node is a named local and outlives both. If the string's allocation throws, the temporary releases the document and then node releases the tree. Returning the view itself would leave it dangling, so serialise returns a std::string.

dateSeconds is a milder case. It only reads bytes out of the small binary document, and nothing between plist_to_bin and plist_to_bin_free throws, so it does not leak today. I still move it to Serialised<BinaryForm>, because it would otherwise be the one remaining place with its own pointer, length and release call. The test for at least 17 bytes and the marker 0x33 at index 8 stays. A date of 86400 seconds is stored as the double 0x40F5180000000000, and both versions assemble it from the bytes at index 9 to 16 and return 86400.

The dictionary loop needs a little more care than the array loop. At present the key is declared in the for header and freed in its increment expression, which also means that the break on a missing item skips that free. libplist probably leaves the key null at the end, so this should do no harm, but it is an assumption. Declaring name and item inside a while loop, and giving name to its owner right after plist_dict_next_item, frees the key on every way out of an iteration. The check on key before insert_or_assign works as before.

I leave dictionaryNode returning a bare plist_t. It builds through libplist's own functions rather than through C++ containers, so it is not where the copying described here fails, and serialise takes ownership as soon as it returns. Turning the whole building side over to OwnedNode would touch every kind of value for little gain. Nothing in the header has to change either, since all the new types are internal. The includes gain memory and string_view, because the code now uses both directly.

A test should pin down two things. The existing round trips already cover the first, that values and bytes do not change for dictionaries, arrays, dates and entries without a usable value. For the second, a test binary could replace global operator new so that the nth allocation throws, and call propertyListFromBytes and both writers with n rising until a call succeeds. Under a leak checker, each failing call should end in std::bad_alloc with nothing left behind. The input should nest an array inside a dictionary, so that the iterators, a key and the tree are all held at once.

@@ -7,27 +7,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/foundation/property_list_guard.h"
 
 namespace foundation {
 
 namespace {
+
+// Owners of what libplist hands out. Copying it into plain values allocates and so can throw:
+// a node, an iterator, a key or a document held by one of these is released then too.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;  // plist_t is a pointer to void
+
+// Iterators, and the keys they yield, are released with free.
+struct MallocDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, MallocDeleter>;
+
+// The two written forms: how libplist writes a document, and how it takes its memory back.
+struct BinaryForm {
+    static void write(plist_t node, char** bytes, uint32_t* length) {
+        plist_to_bin(node, bytes, length);
+    }
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+struct XmlForm {
+    static void write(plist_t node, char** bytes, uint32_t* length) {
+        plist_to_xml(node, bytes, length);
+    }
+    void operator()(char* bytes) const { plist_to_xml_free(bytes); }
+};
+
+// A node written in one of the forms, in the memory libplist allocated for it.
+template <typename Form>
+struct Serialised {
+    std::unique_ptr<char, Form> bytes;
+    uint32_t length = 0;
+
+    explicit Serialised(plist_t node) {
+        char* written = nullptr;
+        Form::write(node, &written, &length);
+        bytes.reset(written);
+    }
+    // Empty when libplist wrote nothing; valid as long as this object.
+    std::string_view view() const {
+        return bytes ? std::string_view(bytes.get(), length) : std::string_view();
+    }
+};
 
 // The seconds a date node holds. libplist's getter casts them to a 32-bit int, which is
 // undefined for dates after 2069 or before 1933; its binary writer gives them as stored:
 // "bplist00", then the date object, a marker and eight big-endian bytes of a double.
 double dateSeconds(plist_t node) {
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
+    const Serialised<BinaryForm> document(node);
+    const std::string_view bin = document.view();
     double seconds = 0;
-    if (bin && length >= 17 && static_cast<unsigned char>(bin[8]) == 0x33) {
+    if (bin.size() >= 17 && static_cast<unsigned char>(bin[8]) == 0x33) {
         uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) bits = bits << 8 | static_cast<unsigned char>(bin[9 + k]);
         std::memcpy(&seconds, &bits, sizeof seconds);
     }
-    plist_to_bin_free(bin);
     return seconds;
 }
 
@@ -77,12 +122,12 @@
             array->reserve(plist_array_get_size(node));
             plist_array_iter it = nullptr;
             plist_array_new_iter(node, &it);
+            const Allocated<void> held(it);
             for (plist_t item = nullptr; it;) {
                 plist_array_next_item(node, it, &item);
                 if (!item) break;
                 if (auto value = convert(item)) array->push_back(std::move(*value));
             }
-            free(it);
             out.value = std::move(array);
             return out;
         }
@@ -90,14 +135,16 @@
             auto dict = std::make_shared<PlistDictionary>();
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
-            for (char* key = nullptr; it; free(key)) {
+            const Allocated<void> held(it);
+            while (it) {
+                char* name = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
+                plist_dict_next_item(node, it, &name, &item);
+                const Allocated<char> key(name);
                 if (!item) break;
                 auto value = convert(item);
-                if (value && key) dict->insert_or_assign(std::string(key), std::move(*value));
+                if (value && key) dict->insert_or_assign(std::string(key.get()), std::move(*value));
             }
-            free(it);
             out.value = std::move(dict);
             return out;
         }
@@ -150,6 +197,13 @@
     return node;
 }
 
+// A dictionary written in one of the forms.
+template <typename Form>
+std::string serialise(const PlistDictionary& dictionary) {
+    const OwnedNode node(dictionaryNode(dictionary));
+    return std::string(Serialised<Form>(node.get()).view());
+}
+
 }  // namespace
 
 const PlistDictionary* PlistValue::asDictionary() const {
@@ -161,34 +215,19 @@
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // libplist trusts what it reads: only bytes it can read without harm reach it.
     if (measurePropertyList(bytes).hazard != PlistHazard::None) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    const OwnedNode root(parsed);
     if (!root) return std::nullopt;
-    auto value = convert(root);
-    plist_free(root);
-    return value;
+    return convert(root.get());
 }
 
 std::string xmlPropertyListFromDictionary(const PlistDictionary& dictionary) {
-    plist_t node = dictionaryNode(dictionary);
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(node, &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    plist_to_xml_free(xml);
-    plist_free(node);
-    return out;
+    return serialise<XmlForm>(dictionary);
 }
 
 std::string binaryPropertyListFromDictionary(const PlistDictionary& dictionary) {
-    plist_t node = dictionaryNode(dictionary);
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(node, &bin, &len);
-    std::string out(bin ? bin : "", bin ? len : 0);
-    plist_to_bin_free(bin);
-    plist_free(node);
-    return out;
+    return serialise<BinaryForm>(dictionary);
 }
 
 }  // namespace foundation
